The two ways of saving a WorkParam, into a device in place and through a temporary file, each spell out the same closing steps. The rule that a failed close counts as nothing written, the "Set WorkParam %d Byte" entry and the saving and restoring of errno around clean-up are repeated by hand, so a correction to one copy can easily miss another. Please have each of these rules stated in one place, so that the two paths cannot drift apart. Results, log texts, file handling and the errno reported after a failed save must stay as they are.

A save has two routes. SaveIntoDevice writes the record straight into a device or pipe, while SaveWorkParamFile writes it to a temporary file and renames that over the target. The routes differ for good reasons, but what they do once the bytes are handed over is nearly the same, and today each route spells it out for itself.

Three rules are repeated. The line that sets written to 0 when close fails after a full write stands in both functions. The LogHexDump call with "Set WorkParam %d Byte" appears three times: once for the device, once for an incomplete temporary file and once for a successful replacement. Copying errno to a local and putting it back also appears three times: around the device's log entry, around unlink plus the log entry, and around unlink after a failed rename.

None of this gives a wrong result now. The weakness is that the errno handling is easy to get wrong in a later change. The callers' contract is that errno explains a failed save, and both unlink and the logging may overwrite it. Anyone who adds a failure branch has to remember the local, the order and the restore, and forgetting one of them would show up only as a misleading error message.

I start with errno, because the other pieces rest on it. A small scoped class, ErrnoKeeper, reads errno when it is constructed and writes it back when it is destroyed. Copying is deleted, since two keepers restoring the same value would make no sense. I prefer this to a pair of save and restore calls, because the restore then cannot be skipped by an early return.

Next comes StoreAndClose, which writes the record, optionally flushes, closes the descriptor and returns the count that is really stored. The comment explaining why a failed flush or close counts as nothing written moves there, so it now covers the device as well. The order stays the same: the flush is attempted only after a full write, the close always happens, and a failing close turns the count into 0 only if that count was still full.

The flush is the one real difference between the routes. The device route does not call fsync today, and it must not start to, because fsync can be refused on a pipe or character device, and a good save would then be reported as incomplete. I therefore make the choice an explicit argument of type Flush, with the values Skip and ToDisk. A bare bool would do the same job, but true or false at the call site would say little to the reader.

ReportSave then writes the log entry and turns the count into a SaveResult: Saved for a full record, Incomplete for anything less. SaveIntoDevice already ends with exactly that conditional expression, so I am reusing its rule for the temporary file too. The keeper lives inside ReportSave, and the return value is computed before the keeper's destructor runs, so the two do not interfere.

DiscardTemp removes the temporary file and keeps errno. It serves the incomplete write and the failed rename. I leave these as two separate branches in SaveWorkParamFile instead of merging them, because they mean different things: the first is logged and gives Incomplete, while the second gives OpenFailed and logs nothing. Putting the log entry into DiscardTemp would break that second case.

I also consider a single class that owns the temporary file and deletes it in its destructor unless the save is confirmed. That would work, but it needs a state flag and hides the moment of deletion, for a function with only two failure exits after the file exists. Plain helpers keep the sequence readable from top to bottom, so I stay with them.

Take a write function that stores 100 bytes and then fails with ENOSPC, on the temporary file route. Under the present lines written is 100, the flush is skipped, the close succeeds, the temporary file is unlinked, the entry reads "Set WorkParam 100 Byte", errno is put back to ENOSPC and the result is Incomplete. Under the new lines StoreAndClose returns 100, DiscardTemp unlinks the file, and ReportSave logs the same text and returns Incomplete. errno is still ENOSPC, because each helper restores what it found.

Now take a rename that fails with EISDIR because the target is a folder. Today the branch saves EISDIR, unlinks the temporary file, restores EISDIR and returns OpenFailed without a log entry. With DiscardTemp the branch has two statements and gives the same outcome. For /dev/full the device route gets ENOSPC on its first write, so the count is 0, the entry reads "Set WorkParam 0 Byte" and the result is Incomplete, both before and after.

One tiny difference remains. After a successful replacement the present code does not protect errno around the log call, whereas ReportSave does. errno has no defined meaning for a caller after a successful save, and the callers I know of, the config page and the record file command, work from the SaveResult, so I accept this for the sake of one shared function. The signatures of the public functions do not move, so no caller has to change.

The existing tests for saving should pass untouched, and they are the main safeguard here. What they should pin down is the pair of result and errno for a short write, for a write that returns 0 without an error, where errno must stay 0, and for a target that is a folder. It is also worth checking that no temporary file is left beside the target after either failure, and that a pipe with a reader still gives Saved, which would catch a flush slipping into the device route.

@@ -9,6 +9,19 @@
 #include "diag/log.h"
 
 namespace {
+
+// Puts errno back, at the end of its scope, to what it was at the start: for
+// clean-up and logging after a failed step, whose reason the caller still needs.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : error_(errno) {}
+  ~ErrnoKeeper() { errno = error_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int error_;
+};
 
 // Writes as much of the buffer as the file takes; returns the count written.
 // When that is short, errno says why (0 when the write took nothing without
@@ -25,6 +38,27 @@
   return done;
 }
 
+// Whether the bytes are flushed to disk before the close. A device or pipe has
+// no disk behind it and may refuse the flush.
+enum class Flush { Skip, ToDisk };
+
+// Writes the record's bytes to fd and closes it; returns the count stored.
+// Bytes that never reach their target are not stored: a failed flush or close
+// (a full disk can show up only there) counts as nothing written.
+size_t StoreAndClose(FileWriteFunction write, int fd, const uint8_t* bytes, Flush flush) {
+  size_t written = WriteAll(write, fd, bytes, kWorkParamSize);
+  if (written == kWorkParamSize && flush == Flush::ToDisk && ::fsync(fd) != 0) written = 0;
+  if (::close(fd) != 0 && written == kWorkParamSize) written = 0;
+  return written;
+}
+
+// Logs a save with the bytes it stored and returns its result; errno is kept.
+SaveResult ReportSave(const uint8_t* bytes, size_t written) {
+  const ErrnoKeeper keeper;
+  LogHexDump(bytes, written, 5, "Set WorkParam %d Byte", static_cast<int>(written));
+  return written == kWorkParamSize ? SaveResult::Saved : SaveResult::Incomplete;
+}
+
 // Creates a new, empty file beside `path` (same folder, so that a rename can
 // replace the target in one step). Created like fopen "wb" would: mode 0666
 // less the umask. Returns -1 when the folder takes no new file.
@@ -35,6 +69,12 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Removes the temporary file of a failed save; errno is kept.
+void DiscardTemp(const std::string& tempPath) {
+  const ErrnoKeeper keeper;
+  ::unlink(tempPath.c_str());
 }
 
 // Makes the rename itself durable; a folder that cannot be synced is no reason
@@ -54,12 +94,7 @@
 SaveResult SaveIntoDevice(const std::string& path, const uint8_t* bytes, FileWriteFunction write) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return SaveResult::OpenFailed;
-  size_t written = WriteAll(write, fd, bytes, kWorkParamSize);
-  if (::close(fd) != 0 && written == kWorkParamSize) written = 0;
-  const int error = errno;
-  LogHexDump(bytes, written, 5, "Set WorkParam %d Byte", static_cast<int>(written));
-  errno = error;
-  return written == kWorkParamSize ? SaveResult::Saved : SaveResult::Incomplete;
+  return ReportSave(bytes, StoreAndClose(write, fd, bytes, Flush::Skip));
 }
 
 bool IsDevice(const std::string& path) {
@@ -97,30 +132,19 @@
   const int fd = CreateTempBeside(path, tempPath);
   if (fd < 0) return SaveResult::OpenFailed;
 
-  size_t written = WriteAll(write, fd, bytes, kWorkParamSize);
-  // Bytes that never reach the disk are not stored: a failed flush or close
-  // (a full disk can show up only there) counts as nothing written.
-  if (written == kWorkParamSize && ::fsync(fd) != 0) written = 0;
-  if (::close(fd) != 0 && written == kWorkParamSize) written = 0;
-
+  const size_t written = StoreAndClose(write, fd, bytes, Flush::ToDisk);
   if (written != kWorkParamSize) {
-    const int error = errno;
-    ::unlink(tempPath.c_str());
-    LogHexDump(bytes, written, 5, "Set WorkParam %d Byte", static_cast<int>(written));
-    errno = error;
-    return SaveResult::Incomplete;
+    DiscardTemp(tempPath);
+    return ReportSave(bytes, written);
   }
   // The target cannot be replaced (it is a folder, say): as if it could not be
   // opened for writing.
   if (std::rename(tempPath.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(tempPath.c_str());
-    errno = error;
+    DiscardTemp(tempPath);
     return SaveResult::OpenFailed;
   }
   SyncFolderOf(path);
-  LogHexDump(bytes, written, 5, "Set WorkParam %d Byte", static_cast<int>(written));
-  return SaveResult::Saved;
+  return ReportSave(bytes, written);
 }
 
 std::string StartupConfigPath() { return LogDirectory + "DeviceCfg.cfg"; }
